The PlatformFFI tests say little about requests that match nothing, or that match just one of several entries. Please cover these cases: the window type and frame access before init; registering with replace when there is nothing to replace; one handler name used under two events; removing one of an event's handlers and registering it again; asking for an event whose last handler is gone; pushing to a stream argument that no window opened; and giving back one display's frame while another is held. A mistake here would silently lose events or frames that belong to someone else.

The behaviour these tests guard is mostly a matter of keys. A handler is found by its event name plus a handler name, a global event stream by the argument it was opened with, and a frame by its session and display. The cases around the places I want to extend mainly use a key that matches exactly, or a group that ends up empty. What they leave open is the near miss, where part of the key is right or where a neighbour shares half of it.

The risk in a near miss is that it fails quietly. If removing one handler dropped the whole group of its event, nothing would throw; the event would simply turn up at the fallback. If giving back one display's frame released every frame of the session, a second display would just stop showing a picture. Neither fault would be noticed by a check that only ever holds one entry, so the new cases need at least two entries, and they have to look at the one that should have survived.

Before init, the test constructs a `Binding` and checks only that `ffiBind()` throws a `std::logic_error`. Two other members can be asked at that moment. `isMain()` compares an optional application type with "main", so with no type set it is false. `getRgba` returns an optional, and with no function bound for frame access it should give `std::nullopt` rather than call through a null pointer. I also check that `control::calls()` is empty, so that these questions provably do not reach the core.

Replacement is worth a case of its own because the neighbouring expectation, with "replaced:theme" ahead of "second:theme", covers replacing something that exists. The declared contract is that registration answers false only when the handler name is already registered for the event and replace is not set. It follows that replace on an unused name must answer true and leave a working handler. A version that looked for an old entry to overwrite, and gave up when it found none, would break that contract.

The same case can show that the handler name alone is no key. I register "shared" under "theme" with replace and then "shared" under "language" without it, and both calls must answer true. A further plain registration of "shared" under "theme" must answer false, which shows that the replacing call really took the slot. I then push "language" before "theme", so `seen` must read "language:language" and then "theme:theme". The order differs from the registration order on purpose, since that rules out a result that merely echoes it.

For removal, the neighbouring test covers a group that loses its last handler and passes the event to the fallback. I want the step before that. With "first" and "second" registered for "language", I remove "third", which is not there, and then "first". One pushed event must leave `seen` as exactly "second:language". If the removal emptied the whole group, the entry would be "fallback:language" instead, and if it removed nothing, "first:language" would come first.

Removal also has to free the name, so the same test registers "first" again without replace and expects true. The handler list is an ordered vector of pairs, and a name that has gone has no old place to return to, so the new handler should run after the one that stayed. After a second push, `seen` must hold "second:language", "second:language" and "again:language". Comparing the complete list also catches a stray late entry from the first event, which the wait for one entry could miss.

The `tryHandle` test already has an unknown name and an object without a name, and both give false. Its group "load_group_peers" is never emptied there, though. Taking away "group peer" and asking for the same event again must give false too, because the function promises false when there are no handlers. The existing comparison after it still expects the single entry "group:load_group_peers", so it now also proves that the removed handler did not run a second time and that the fallback stayed out of it.

In the test with two windows, the pushes use "main" and "remote,3", and each is taken by one stream. That does not show that a similar argument is turned away. With the same two windows, "remote" and "remote,4" must each be taken by 0 streams. The bare "remote" matters most, because a window that lost its number from the argument would answer to it. The existing comparisons of `seenFirst` and `seenSecond` follow directly, so an event "c" that had already been handled by then would show up in them.

For frames, the check just above the new case asks for display 1 after its frame has been given back and expects no frame. I add a case that holds four bytes for display 0 and eight bytes for display 1 of the same session, and uses a second session that holds nothing. The second session must report size 0 and no frame for display 1, even though the first session has one under that number. Then display 0 is given back twice and display 1 of the second session once, so two of those three calls have nothing to release.

After those calls the size for display 0 must be 0, while display 1 must still report 8. Its view must also point to the same address as `control::frameAddress(id, 1)` and start with the value 5. The address is a stronger check than the size alone, because a view into a copied or moved buffer could have the right length and still break the promise that the frame is lent in place.

I considered some harsher inputs, such as an event whose "name" is a number, or a frame request with a size that differs from the stored one. I leave them out because the declared interface does not say what should happen, and a test would then fix an accident as a rule. Everything I expect follows from the stated contract or from checks that already stand. I also prefer separate tests for replacement, removal and frames over stretching the existing ones, so that a failure names the rule that broke. The one-line additions go where the needed state has already been built.

@@ -172,6 +172,11 @@
 TEST(PlatformFFIInit, BeforeInitTheFacadeIsAnError) {
   Binding binding;
   EXPECT_THROW(binding.ffi.ffiBind(), std::logic_error);
+  // The window has no type yet, so it is not the main one, and there is no frame to lend. Neither
+  // question reaches the core.
+  EXPECT_FALSE(binding.ffi.isMain());
+  EXPECT_EQ(binding.ffi.getRgba(QUuid::createUuid(), 0, 4), std::nullopt);
+  EXPECT_TRUE(control::calls().empty());
 }
 
 // The documents directory is the one platform answer shown here whose failure does not stop init.
@@ -255,6 +260,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"replaced:theme", "second:theme"}));
 }
 
+// With nothing to replace, replace registers like any first call. The handler name alone is no
+// clash: "shared" stands under two events at once, and each event reaches its own handler.
+TEST_F(GlobalEvents, ReplaceWithNothingToReplaceRegistersForItsEventAlone) {
+  EXPECT_TRUE(ffi.registerEventHandler("theme", "shared", recorder("theme"), true));
+  EXPECT_TRUE(ffi.registerEventHandler("language", "shared", recorder("language")));
+  // The replacing call took the place, so a plain one is refused now.
+  EXPECT_FALSE(ffi.registerEventHandler("theme", "shared", recorder("ignored")));
+  push(R"({"name":"language"})");
+  push(R"({"name":"theme"})");
+  ASSERT_TRUE(saw(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"language:language", "theme:theme"}));
+}
+
 // Removing the last handler of an event must not leave an empty group that swallows it: the event
 // goes to the fallback again. Removing a pair that was never registered does nothing.
 TEST_F(GlobalEvents, AnEmptiedHandlerMapPassesToTheFallback) {
@@ -264,6 +282,24 @@
   push(R"({"name":"language"})");
   ASSERT_TRUE(saw(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"fallback:language"}));
+}
+
+// Only the named handler goes. The others of the event still take it, so the fallback stays out,
+// and a handler name that the event does not have removes nothing.
+TEST_F(GlobalEvents, RemovingOneHandlerLeavesTheOthersOfItsEvent) {
+  ffi.registerEventHandler("language", "first", recorder("first"));
+  ffi.registerEventHandler("language", "second", recorder("second"));
+  ffi.unregisterEventHandler("language", "third");
+  ffi.unregisterEventHandler("language", "first");
+  push(R"({"name":"language"})");
+  ASSERT_TRUE(saw(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:language"}));
+
+  // The freed name needs no replace, and its new handler runs after the one that stayed.
+  EXPECT_TRUE(ffi.registerEventHandler("language", "first", recorder("again")));
+  push(R"({"name":"language"})");
+  ASSERT_TRUE(saw(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:language", "second:language", "again:language"}));
 }
 
 TEST_F(GlobalEvents, ABadItemIsLoggedAndDroppedAndTheNextOnesAreHandled) {
@@ -295,6 +331,9 @@
   EXPECT_TRUE(await(ffi.tryHandle({{"name", "load_group_peers"}})));
   EXPECT_FALSE(await(ffi.tryHandle({{"name", "nobody"}})));
   EXPECT_FALSE(await(ffi.tryHandle(json::object())));
+  // Once its only handler is removed, a known name is answered like an unknown one.
+  ffi.unregisterEventHandler("load_group_peers", "group peer");
+  EXPECT_FALSE(await(ffi.tryHandle({{"name", "load_group_peers"}})));
   EXPECT_EQ(seen, (std::vector<std::string>{"group:load_group_peers"}));
 }
 
@@ -313,6 +352,9 @@
   // reach that one window only.
   EXPECT_EQ(control::pushGlobalEvent("main", R"({"name":"a"})"), 1u);
   EXPECT_EQ(control::pushGlobalEvent("remote,3", R"({"name":"b"})"), 1u);
+  // Neither window opened its stream with the bare type name or with another window's number.
+  EXPECT_EQ(control::pushGlobalEvent("remote", R"({"name":"c"})"), 0u);
+  EXPECT_EQ(control::pushGlobalEvent("remote,4", R"({"name":"c"})"), 0u);
   ASSERT_TRUE(runUntil([&] { return seenFirst.size() == 1 && seenSecond.size() == 1; }));
   EXPECT_EQ(seenFirst, std::vector<std::string>{"a"});
   EXPECT_EQ(seenSecond, std::vector<std::string>{"b"});
@@ -340,6 +382,31 @@
   EXPECT_EQ(control::callsOf("session_next_rgba").at(0).values(), json::array({id, 1}));
   // The same request that succeeded above finds nothing once the frame has been given back.
   EXPECT_EQ(binding.ffi.getRgba(session, 1, 8), std::nullopt);
+}
+
+// A frame belongs to one display of one session. Giving back display 0 must not take the frame of
+// display 1 with it, and giving back where nothing is held changes nothing.
+TEST(PlatformFFIFrames, GivingAFrameBackLeavesTheOtherDisplayItsFrame) {
+  Binding binding;
+  await(binding.ffi.init("remote"));
+  const QUuid session = QUuid::createUuid();
+  const QUuid other = QUuid::createUuid();
+  const std::string id = uuidText(session);
+  control::setFrame(id, 0, {1, 2, 3, 4});
+  control::setFrame(id, 1, {5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(binding.ffi.getRgbaSize(other, 1), 0u);
+  EXPECT_EQ(binding.ffi.getRgba(other, 1, 8), std::nullopt);
+
+  // Only the first of these calls has a frame to give back.
+  binding.ffi.nextRgba(session, 0);
+  binding.ffi.nextRgba(session, 0);
+  binding.ffi.nextRgba(other, 1);
+  EXPECT_EQ(binding.ffi.getRgbaSize(session, 0), 0u);
+  ASSERT_EQ(binding.ffi.getRgbaSize(session, 1), 8u);
+  const auto view = binding.ffi.getRgba(session, 1, 8);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), control::frameAddress(id, 1));
+  EXPECT_EQ((*view)[0], 5);
 }
 
 // The numbers must arrive unchanged, with 0 passed on as a value like any other. The translation
